The `AcrossCellEdges` case claims to cover points across a cell's edge in each direction, but `anyCloserThan` answers false there because nothing lies within its distance. A search that skipped a neighbouring cell could therefore go unnoticed. The strict reach is likewise tried only to the right of and below the question. We want a true answer that depends on each of the eight neighbouring cells in turn, and the strict reach checked on all four sides. Every case should also state which `anyCloserThan` answer it expects, so that a badly placed point fails visibly. Existing checks must stay.

The test computes `closer` by looping over the filed points with `std::hypot` and requires `anyCloserThan` to agree. That comparison is sound, but it only says something about neighbouring cells if a neighbouring cell holds the point that decides the answer. When the plain loop finds nothing, a search that looks in too few cells also finds nothing, and the two agree for the wrong reason.

`AcrossCellEdges` is where this goes wrong. Its comment promises points just across a cell's edge in each direction. The question is (10.05, 9.95) with a distance of 0.2, and the x of (9.9, 5) is indeed just over the edge at 10. Its y is 4.95 away, though, so its distance from the question is about 4.95. The nearest filed point, (10.1, 5), is also about 4.95 away. The loop yields false, and an `anyCloserThan` that read only the question's own cell would yield false too.

The directions are incomplete as well. `NearbyPoints` files its points in square cells, and I infer that a cell is probably as wide as the reach, which is also what the existing comment assumes. With cells of 10, the question is in the second column and the first row. The filed points then lie in its own cell, to the left, below, and below to the left. Nothing lies above it or in the column to its right. `LeftOfAndAboveTheOrigin` does give a true answer across an edge, because (-0.3, -0.2) is about 0.58 from (0.2, 0.1) and the distance is 0.6, but that covers only the upper left diagonal.

One more point in the existing case would not be enough. `anyCloserThan` returns a single bool, so as soon as one filed point is close enough, the answer says nothing about the other cells. Each direction needs a case in which its point is the only one filed. I therefore use eight small cases that share reach 10, question (15, 15) and distance 8, each with one point in a different neighbouring cell. The question is in the middle of the cell from 10 to 20, so the layout is symmetric and easy to check by eye.

Take `OnlyToTheRight` as an example. Its one point, (20.5, 15), is 5.5 from the question, so the loop gives true and `anyCloserThan` has to find that point. If the column to the right were skipped, the answer would be false and the test would fail. For a diagonal such as (9.5, 9.5) the distance is about 7.78, still below 8. All eight points are 5.5 away along each axis on which they differ from the question, so `around` must return the point in each of these cases too. The distance of 8 also respects the header's rule that it be at most the reach.

I keep `AcrossCellEdges` with its values unchanged. All six of its points lie within 10 of the question along both axes, so it is a useful check of `around`, including points close to the limit such as (19.9, 19.9). Only its comment is misleading, and that should say what the case really covers. Moving its points closer together would repair `anyCloserThan` for one direction at best and would weaken the check of `around`.

The deeper cause is that nothing in a case records which answer its author had in mind. The expected value is always computed, so a misplaced point changes the expectation silently. I add a `closer` field to `NearbyCase` and compare the loop's result with it before `anyCloserThan` is checked. The loop remains the reference for the class, and the field guards the data. I use `EXPECT_EQ` for this rather than an assertion that ends the test, so that `around` is still examined when a case is badly set up.

Every existing case then needs its answer written down. `NoneFiled` is false because there is nothing to find, and `AcrossCellEdges` is false as worked out above. `AtExactlyTheReachAndTheDistance` is false because (13, 9) is exactly 5 from (10, 5) and the comparison is strict. `FarOutAlongOneAxis` is true, since (4000, 10) is about 2.24 from (4001, 12) and the distance is 4. `TheQuestionItselfFiled` is true because its distance of 0 is below 1.

The strict reach has a similar gap. The comment in the loop says that the window is strict on each side, but (20, 5) and (10, 15) test only the right side and the side below. A window that included its left or upper border would still pass this case. Adding (0, 5) and (10, -5) puts a point exactly 10 away on each of the four sides, and `around` must still return only (13, 9). Neither new point affects the `anyCloserThan` answer, because both are farther away than 5. The comment that lists these points has to name the new ones.

I choose values that do not depend on rounding. The points on the strict bounds are whole numbers, so differences of 10 and the 3, 4, 5 triangle should be exact however the class computes its distance. The new neighbour points keep a margin of at least 0.2 from the distance of 8. I expect the class to meet all of this already, since the header promises exactly these bounds, so the work should change only what the tests can detect.

@@ -2,7 +2,8 @@
  * Checks NearbyPoints against a brute-force answer. anyCloserThan is compared with a plain loop
  * using strict Euclidean distance. around is compared with every filed point, other than the
  * question itself, that lies strictly within reach along both axes. Both lists are sorted first,
- * so only the contents of around count, not its order.
+ * so only the contents of around count, not its order. Each case also states the answer it means
+ * to get from anyCloserThan, so that a misplaced point cannot quietly turn it into another case.
  */
 #include "core/extraction/nearby_points.h"
 
@@ -23,6 +24,9 @@
     std::vector<PicturePoint> filed;
     PicturePoint asked;
     double distance;
+    // Whether a filed point is meant to lie closer than `distance`. The plain loop must agree, or
+    // the points are not where the case needs them.
+    bool closer;
 };
 
 void PrintTo(const NearbyCase &c, std::ostream *out)
@@ -44,13 +48,15 @@
     const bool closer = std::any_of(c.filed.begin(), c.filed.end(), [&](const PicturePoint &p) {
         return std::hypot(p.x - c.asked.x, p.y - c.asked.y) < c.distance;
     });
+    EXPECT_EQ(closer, c.closer) << "the case's own points do not give the answer it states";
     EXPECT_EQ(points.anyCloserThan(c.asked, c.distance), closer);
 
     std::vector<PicturePoint> expected;
     for (const PicturePoint &p : c.filed) {
         // The window is a square, strict on each side. In AtExactlyTheReachAndTheDistance, with
-        // reach 10 from (10, 5), the points (20, 5) and (10, 15) lie exactly 10 away and are left
-        // out. (13, 9) is kept, though its distance of exactly 5 fails the strict distance test.
+        // reach 10 from (10, 5), the points (20, 5), (10, 15), (0, 5) and (10, -5) lie exactly 10
+        // away, one on each side, and are left out. (13, 9) is kept, though its distance of
+        // exactly 5 fails the strict distance test.
         if (!(p == c.asked) && std::abs(p.x - c.asked.x) < c.reach &&
             std::abs(p.y - c.asked.y) < c.reach) {
             expected.push_back(p);
@@ -68,23 +74,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Nearby, NearbyPointsTest,
     ::testing::Values(
-        NearbyCase{"NoneFiled", 10, {}, {5, 5}, 4},
-        // Just across a cell's edge from the question, in each direction.
+        NearbyCase{"NoneFiled", 10, {}, {5, 5}, 4, false},
+        // The question sits in a corner of its cell, with points on both sides of the edges that
+        // meet there. All are within reach, but the nearest is about 4.95 away, so this case tests
+        // what around gathers across the edges. The Only... cases do so for anyCloserThan.
         NearbyCase{"AcrossCellEdges",
                    10,
                    {{9.9, 5}, {10.1, 5}, {5, 9.9}, {5, 10.1}, {19.9, 19.9}, {0.1, 0.1}},
                    {10.05, 9.95},
-                   0.2},
+                   0.2,
+                   false},
+        // A single point in one of the eight cells beside the question's, so that the answer is
+        // true only if that very cell is searched.
+        NearbyCase{"OnlyAboveToTheLeft", 10, {{9.5, 9.5}}, {15, 15}, 8, true},
+        NearbyCase{"OnlyAbove", 10, {{15, 9.5}}, {15, 15}, 8, true},
+        NearbyCase{"OnlyAboveToTheRight", 10, {{20.5, 9.5}}, {15, 15}, 8, true},
+        NearbyCase{"OnlyToTheLeft", 10, {{9.5, 15}}, {15, 15}, 8, true},
+        NearbyCase{"OnlyToTheRight", 10, {{20.5, 15}}, {15, 15}, 8, true},
+        NearbyCase{"OnlyBelowToTheLeft", 10, {{9.5, 20.5}}, {15, 15}, 8, true},
+        NearbyCase{"OnlyBelow", 10, {{15, 20.5}}, {15, 15}, 8, true},
+        NearbyCase{"OnlyBelowToTheRight", 10, {{20.5, 20.5}}, {15, 15}, 8, true},
         // Centres fitted just outside the picture's first row and column.
         NearbyCase{"LeftOfAndAboveTheOrigin",
                    8,
                    {{-0.3, -0.2}, {-7.9, 3}, {3, -7.9}, {-8.1, -8.1}, {7.9, 7.9}},
                    {0.2, 0.1},
-                   0.6},
+                   0.6,
+                   true},
         // The reach is a strict bound, as the distance is.
-        NearbyCase{"AtExactlyTheReachAndTheDistance", 10, {{20, 5}, {10, 15}, {13, 9}}, {10, 5}, 5},
-        NearbyCase{"FarOutAlongOneAxis", 36, {{4000, 10}, {4030, 2990}, {4035, 40}}, {4001, 12}, 4},
-        NearbyCase{"TheQuestionItselfFiled", 12, {{50, 50}, {55, 53}}, {50, 50}, 1}),
+        NearbyCase{"AtExactlyTheReachAndTheDistance",
+                   10,
+                   {{20, 5}, {10, 15}, {0, 5}, {10, -5}, {13, 9}},
+                   {10, 5},
+                   5,
+                   false},
+        NearbyCase{"FarOutAlongOneAxis",
+                   36,
+                   {{4000, 10}, {4030, 2990}, {4035, 40}},
+                   {4001, 12},
+                   4,
+                   true},
+        NearbyCase{"TheQuestionItselfFiled", 12, {{50, 50}, {55, 53}}, {50, 50}, 1, true}),
     [](const ::testing::TestParamInfo<NearbyCase> &row) { return row.param.name; });
 
 } // namespace
